The phone window tests check key input mostly by sample. In the idle keypad test, only key 5 is shown to clear the status line and the clock. The in-call keypad test presses only 5, star and pound. The keyboard test starts with two digits and one numeric-pad key. A wrong sound, tone or character on another key could go unnoticed. Please cover the twelve keypad keys before registration, while idle and during a call. Also cover the digit keys of both keyboard rows, the letters, shifted star and pound, editing mid-number, and Enter or the call button placing no call when refused.

The keypad and the keyboard are the main input of this window, and each key carries its own data: a character, a tone id and a sound resource. Data of this kind goes wrong one entry at a time, so a check on key 5 says nothing about key 8. The present tests choose a few keys and rely on the rest being alike.

The idle keypad test shows this clearly. It fills IDC_STATUS and IDC_CLOCK, clicks IDC_KEY_5 and expects both to be empty, the number to be "5" and the sound to be 138. Then it clicks all twelve keys in a row. That second part compares the joined number and the joined sounds, but it no longer looks at the status line or the clock. A key that failed to clear the clock would pass.

The in-call test is thinner. It clicks IDC_KEY_5 and ends with the number "5*#", so nine digit keys never have their tone checked there. If IDC_KEY_8 sent tone 7 during a call, the caller would reach the wrong menu entry at the other end, and that test would still pass.

I start with one table, kKeypad, that states for each key its control id, the typed character, the tone and the sound. The values are those the program documents: digits send their own value, star sends 10 and pound sends 11. Sounds 134 to 142 belong to digits 1 to 9, 143 belongs to 0, and 144 is shared by star and pound. The alternative is to write a separate list in every test, but then the order of ids and the order of expected values can drift apart.

A table can hide a mistake if both the input and the expected result come from it. For that reason I keep the literal "123456789*0#" and the literal sound list in the idle test's second part, where only the clicks come from the table. A wrong row in kKeypad then fails against values written by hand.

In the idle test each key now gets its own round. The number is emptied, the status line and clock are filled, the desktop record is reset and the key is clicked. For IDC_KEY_8, the present lines only see it as one element of the joined results. The new lines expect an empty status, an empty clock, the number "8" and exactly the sound 141. I empty the number before filling the status, so that the cleared status can only come from the key.

For the call I considered waiting for CallStopTone after every key, as the existing test does for 5. That costs at least 100 ms per key and adds nothing about the mapping. Instead I click the twelve keys in a row, wait until the last recorded call is CallStopTone, and then compare the CallStartTone texts in order. IDC_KEY_8 has to give "CallStartTone(8,1,1,120)". I do not count the stops, because a slow machine may let the timer run out between two clicks, and that would be correct behaviour.

The same test also checks what a key must not do during a call: play a key sound, open a box or change the status text "呼叫成功,开始通话". The call is set up as in the existing in-call test, with a handle of 4711 and WM_CALL_CONNECTED, so I move that setup into StartCall and use it in both places.

Before registration the keypad has a mixed rule: the warning appears, and the key still types and sounds. I check this per key, starting each time from "0755". IDC_KEY_STAR therefore has to give exactly one warning box, the sound 144 and "0755*". Starting afresh for each key also keeps the number short, so no length limit of the box can matter.

On the keyboard side, the present test turns Num Lock on and types '1', '2' and VK_NUMPAD3. ExpectDigitKeysTypeAndSound goes through the ten digits on both rows, so VK_NUMPAD0 has to append "0" to "02" and play 143. I run it once registered and once not, because a comment in the Enter test says that the keyboard itself is not gated, and that deserves a check of its own. Turning Num Lock on becomes a small helper, since the existing test and the new ones need the same thread state.

Timing needs care in these tests. By default the registrar never answers, so the library may report a failed registration while a longer loop runs, and IDW_REFUSED is the sound for that. KeySounds leaves that one sound out where the loops are long or the line is unregistered. In the letters test I compare the unfiltered record after the plain pass, because a refusal sound on a swallowed letter would be a real finding there.

Letters are tested from A to Z, first plain and then with Shift held, against an unchanged "0755". Shift must still let a digit key produce its shifted character, and the two that matter for dialling are star and pound, so Shift with 8 and then 3 has to give "*#". This assumes the US layout for the pound character. The existing keyboard test probably relies on a similar layout, but that should be confirmed where the tests run.

Editing in the middle of a number checks that keys act at the caret and not at the end. From "0755", Left and then 9 give "07595", Backspace returns it to "0755", and Delete leaves "075". Only the digit and Backspace sound, so the record is 142 and 148. I set the focus before the text, because a focus change could alter the selection.

Finally, the Enter test checks the box and that the window stays, but before registration it does not check that no call is created or that the number survives. I add both, and I press IDC_CALL during the call as well, since the test's name promises that Enter and the button behave alike. With "07551234567" in the box, the recorder must hold no text starting with "CallCreate" at any of these points. None of this needs a change in the program, and no existing check is dropped or weakened.

@@ -9,6 +9,31 @@
 using wintest::RecordingDesktop;
 
 namespace {
+
+// What one key of the keypad does: the character it types, the tone it sends during a call
+// and the sound it plays otherwise.
+struct KeypadKey {
+    int id;
+    char typed;
+    int tone;       // the digit itself; 10 for star, 11 for pound
+    int sound;      // WAVE resource id; star and pound share one
+};
+
+// The twelve keys, row by row as they stand in the window.
+const KeypadKey kKeypad[] = {
+    {IDC_KEY_1, '1', 1, 134},
+    {IDC_KEY_2, '2', 2, 135},
+    {IDC_KEY_3, '3', 3, 136},
+    {IDC_KEY_4, '4', 4, 137},
+    {IDC_KEY_5, '5', 5, 138},
+    {IDC_KEY_6, '6', 6, 139},
+    {IDC_KEY_7, '7', 7, 140},
+    {IDC_KEY_8, '8', 8, 141},
+    {IDC_KEY_9, '9', 9, 142},
+    {IDC_KEY_STAR, '*', 10, 144},
+    {IDC_KEY_0, '0', 0, 143},
+    {IDC_KEY_POUND, '#', 11, 144},
+};
 
 // The fixture for the window tests. It reads the number box's list, types keys through the
 // window's message loop, and holds Shift up or down. It also reads the status and clock lines that
@@ -64,6 +89,64 @@
             state[vk] = down ? 0x80 : 0;
             ::SetKeyboardState(state);
         });
+    }
+    // Num Lock on for the window's thread, so that the numeric pad types digits. Its low bit is
+    // the toggle, unlike the high bit that marks a key as held down.
+    void TurnNumLockOn() const
+    {
+        run.Ui([&] {
+            BYTE state[256];
+            ::GetKeyboardState(state);
+            state[VK_NUMLOCK] = 1;
+            ::SetKeyboardState(state);
+        });
+    }
+    // Shift is set again for every key, so each key is translated with it held.
+    void TypeShifted(UINT vk) const
+    {
+        SetKeyState(VK_SHIFT, true);
+        Type(vk);
+        SetKeyState(VK_SHIFT, false);
+    }
+    // A call handle plus WM_CALL_CONNECTED puts the window in a call, so keypad keys send tones
+    // instead of key sounds.
+    void StartCall() const
+    {
+        run.Ui([&] {
+            run.dial->Session().m_hCall = 4711;
+            ::SendMessageA(run.h, CDial::WM_CALL_CONNECTED, 0, 0);
+        });
+    }
+    // The sounds seen, without the one of a failed registration: the registrar of these tests
+    // never answers, so the library may report that failure while a longer loop runs.
+    std::vector<int> KeySounds() const
+    {
+        std::vector<int> sounds;
+        for (int sound : desktop.SoundsSeen()) {
+            if (sound != IDW_REFUSED)
+                sounds.push_back(sound);
+        }
+        return sounds;
+    }
+    // Types each digit with its key of the upper row and its key of the numeric pad. Each one is
+    // appended to the number, plays the digit's sound and opens no box. The focus must be in the
+    // number box and Num Lock on.
+    void ExpectDigitKeysTypeAndSound()
+    {
+        for (const KeypadKey& key : kKeypad) {
+            if (key.typed < '0' || key.typed > '9')
+                continue;
+            // The virtual key of an upper-row digit is its character; a digit's tone is its value.
+            const UINT keys[] = {static_cast<UINT>(key.typed), static_cast<UINT>(VK_NUMPAD0 + key.tone)};
+            for (UINT vk : keys) {
+                SetNumber("02");
+                desktop.Reset();
+                Type(vk);
+                EXPECT_EQ(Number(), std::string("02") + key.typed) << vk;
+                EXPECT_EQ(KeySounds(), std::vector<int>{key.sound}) << vk;
+                EXPECT_TRUE(desktop.BoxesSeen().empty()) << vk;
+            }
+        }
     }
     std::string Status() const { return run.Text(IDC_STATUS); }
     std::string Clock() const { return run.Text(IDC_CLOCK); }
@@ -255,6 +338,26 @@
                                                        "AudioSetInputVolume(-1)"}));
 }
 
+TEST_F(PhoneWindow, EveryKeypadKeyWarnsButStillTypesAndSoundsWhileNotRegistered)
+{
+    ASSERT_TRUE(Open());
+    sipx.Clear();
+    for (const KeypadKey& key : kKeypad) {
+        // Each key starts from the same number and an empty record, so it is judged alone.
+        SetNumber("0755");
+        desktop.Reset();
+        Press(key.id);
+        Flush();
+        const auto boxes = desktop.BoxesSeen();
+        ASSERT_EQ(boxes.size(), 1u) << key.typed;
+        EXPECT_TRUE(IsWarning(boxes[0])) << key.typed << " " << boxes[0].text;
+        EXPECT_EQ(KeySounds(), std::vector<int>{key.sound}) << key.typed;
+        EXPECT_EQ(Number(), std::string("0755") + key.typed);
+    }
+    // Without a call there is nobody to send a tone to.
+    EXPECT_TRUE(sipx.Matching("CallStartTone").empty());
+}
+
 TEST_F(PhoneWindow, RegisteredButtonsOpenThePagesAndPlayTheirSounds)
 {
     ASSERT_TRUE(Open());
@@ -313,25 +416,32 @@
 {
     ASSERT_TRUE(Open());
     ASSERT_TRUE(Register());
-    // Status and clock are filled first, showing that an idle key press clears both before typing.
-    run.Ui([&] {
-        ::SetDlgItemTextA(run.h, IDC_STATUS, "通话已经结束");
-        ::SetDlgItemTextA(run.h, IDC_CLOCK, "00:01:05");
-    });
-    desktop.Reset();
     sipx.Clear();
-    EXPECT_TRUE(Click(IDC_KEY_5));
-    Flush();
-    EXPECT_EQ(Status(), "");
-    EXPECT_EQ(Clock(), "");
-    EXPECT_EQ(Number(), "5");
-    EXPECT_EQ(desktop.SoundsSeen(), std::vector<int>{138});
-
+    // Each key alone. Status and clock are filled before every press, showing that an idle press
+    // of any key clears both.
+    for (const KeypadKey& key : kKeypad) {
+        // The number is emptied before the texts are set, so only the key can clear them.
+        SetNumber("");
+        run.Ui([&] {
+            ::SetDlgItemTextA(run.h, IDC_STATUS, "通话已经结束");
+            ::SetDlgItemTextA(run.h, IDC_CLOCK, "00:01:05");
+        });
+        desktop.Reset();
+        EXPECT_TRUE(Click(key.id)) << key.typed;
+        Flush();
+        EXPECT_EQ(Status(), "") << key.typed;
+        EXPECT_EQ(Clock(), "") << key.typed;
+        EXPECT_EQ(Number(), std::string(1, key.typed));
+        EXPECT_EQ(desktop.SoundsSeen(), std::vector<int>{key.sound}) << key.typed;
+        EXPECT_TRUE(desktop.BoxesSeen().empty()) << key.typed;
+    }
+
+    // All twelve in a row. The expected number and sounds are written out, so that a wrong row of
+    // the table shows here.
     SetNumber("");
     desktop.Reset();
-    for (int id : {IDC_KEY_1, IDC_KEY_2, IDC_KEY_3, IDC_KEY_4, IDC_KEY_5, IDC_KEY_6, IDC_KEY_7, IDC_KEY_8, IDC_KEY_9,
-                   IDC_KEY_STAR, IDC_KEY_0, IDC_KEY_POUND})
-        EXPECT_TRUE(Click(id)) << id;
+    for (const KeypadKey& key : kKeypad)
+        EXPECT_TRUE(Click(key.id)) << key.typed;
     Flush();
     EXPECT_EQ(Number(), "123456789*0#");
     // Star and pound play the same sound, so 144 appears twice, and 0 plays 143 after star's
@@ -345,12 +455,7 @@
 {
     ASSERT_TRUE(Open());
     ASSERT_TRUE(Register());
-    run.Ui([&] {
-        // A call handle plus WM_CALL_CONNECTED puts the window in a call, so keys send tones
-        // instead of key sounds.
-        run.dial->Session().m_hCall = 4711;
-        ::SendMessageA(run.h, CDial::WM_CALL_CONNECTED, 0, 0);
-    });
+    StartCall();
     desktop.Reset();
     sipx.Clear();
     EXPECT_TRUE(Click(IDC_KEY_5));
@@ -386,6 +491,33 @@
     EXPECT_EQ(Number(), "5*#");
 }
 
+TEST_F(PhoneWindow, EveryKeypadKeySendsItsOwnToneDuringACall)
+{
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Register());
+    StartCall();
+    desktop.Reset();
+    sipx.Clear();
+    std::vector<std::string> tones;
+    for (const KeypadKey& key : kKeypad) {
+        EXPECT_TRUE(Click(key.id)) << key.typed;
+        tones.push_back("CallStartTone(" + std::to_string(key.tone) + ",1,1,120)");
+    }
+    // The last tone is stopped too. The stops are not counted: on a slow machine the timer may
+    // also run out between two clicks.
+    EXPECT_TRUE(run.WaitUntil([&] {
+        const auto texts = sipx.Texts();
+        return !texts.empty() && texts.back() == "CallStopTone()";
+    }, 2000));
+    Flush();
+    EXPECT_EQ(sipx.Matching("CallStartTone"), tones);
+    EXPECT_EQ(Number(), "123456789*0#");
+    // No key clears the status line, sounds or opens a box during a call.
+    EXPECT_EQ(Status(), "呼叫成功,开始通话");
+    EXPECT_TRUE(desktop.SoundsSeen().empty());
+    EXPECT_TRUE(desktop.BoxesSeen().empty());
+}
+
 TEST_F(PhoneWindow, KeyboardLetsOnlyWhatANumberNeedsThrough)
 {
     ASSERT_TRUE(Open());
@@ -393,14 +525,7 @@
     desktop.Reset();
     run.Ui([&] { ::SetFocus(NumberEdit()); });
 
-    run.Ui([&] {
-        BYTE state[256];
-        ::GetKeyboardState(state);
-        // For Num Lock the low bit is the toggle, so 1 turns it on for this thread. VK_NUMPAD3
-        // then translates to '3'.
-        state[VK_NUMLOCK] = 1;      // Num Lock on: the pad types digits
-        ::SetKeyboardState(state);
-    });
+    TurnNumLockOn();                 // VK_NUMPAD3 then translates to '3'
     Type('1');
     Type('2');
     Type(VK_NUMPAD3);
@@ -431,16 +556,91 @@
     EXPECT_TRUE(desktop.BoxesSeen().empty());
 }
 
+TEST_F(PhoneWindow, DigitKeysOfBothRowsTypeAndSound)
+{
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Register());
+    run.Ui([&] { ::SetFocus(NumberEdit()); });
+    TurnNumLockOn();
+    ExpectDigitKeysTypeAndSound();
+}
+
+TEST_F(PhoneWindow, DigitKeysNeedNoRegistration)
+{
+    // Unlike the keypad, the keyboard types without the warning.
+    ASSERT_TRUE(Open());
+    run.Ui([&] { ::SetFocus(NumberEdit()); });
+    TurnNumLockOn();
+    ExpectDigitKeysTypeAndSound();
+}
+
+TEST_F(PhoneWindow, KeyboardSwallowsEveryLetter)
+{
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Register());
+    run.Ui([&] { ::SetFocus(NumberEdit()); });
+    SetNumber("0755");
+    desktop.Reset();
+    for (UINT vk = 'A'; vk <= 'Z'; ++vk) {
+        Type(vk);
+        EXPECT_EQ(Number(), "0755") << static_cast<char>(vk);
+    }
+    // A swallowed letter is silent: not even the sound for refused input.
+    EXPECT_TRUE(desktop.SoundsSeen().empty());
+    // Shift lets a digit's shifted character in, but no capital letter.
+    for (UINT vk = 'A'; vk <= 'Z'; ++vk) {
+        TypeShifted(vk);
+        EXPECT_EQ(Number(), "0755") << static_cast<char>(vk);
+    }
+    EXPECT_TRUE(desktop.BoxesSeen().empty());
+}
+
+TEST_F(PhoneWindow, ShiftTypesStarAndPoundFromTheDigitRow)
+{
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Register());
+    run.Ui([&] { ::SetFocus(NumberEdit()); });
+    SetNumber("");
+    TypeShifted('8');
+    EXPECT_EQ(Number(), "*");
+    TypeShifted('3');
+    EXPECT_EQ(Number(), "*#");
+}
+
+TEST_F(PhoneWindow, KeyboardEditsInTheMiddleOfTheNumber)
+{
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Register());
+    // The focus comes first: SetNumber then leaves the caret after the text.
+    run.Ui([&] { ::SetFocus(NumberEdit()); });
+    SetNumber("0755");
+    desktop.Reset();
+    Type(VK_LEFT);
+    Type('9');                       // typed before the last 5, not at the end
+    EXPECT_EQ(Number(), "07595");
+    Type(VK_BACK);                   // removes the 9 again
+    EXPECT_EQ(Number(), "0755");
+    Type(VK_DELETE);                 // removes the 5 after the caret
+    EXPECT_EQ(Number(), "075");
+    // Only the digit and backspace sound.
+    EXPECT_EQ(KeySounds(), (std::vector<int>{142, 148}));
+    EXPECT_TRUE(desktop.BoxesSeen().empty());
+}
+
 TEST_F(PhoneWindow, EnterPlacesTheCallAsTheCallButtonDoes)
 {
     ASSERT_TRUE(Open());
     run.Ui([&] { ::SetFocus(NumberEdit()); });
     SetNumber("07551234567");
+    sipx.Clear();
     // Not registered: the call request shows the warning (the keyboard itself is not gated).
     Type(VK_RETURN);
     ASSERT_EQ(desktop.BoxesSeen().size(), 1u);
     EXPECT_TRUE(IsWarning(desktop.BoxesSeen()[0]));
     EXPECT_FALSE(run.Ended());
+    // No call was made and the number is still there to be called later.
+    EXPECT_TRUE(sipx.Matching("CallCreate").empty());
+    EXPECT_EQ(Number(), "07551234567");
     // Registered and during a call: the request is ignored and the window stays.
     ASSERT_TRUE(Register());
     // During a call the request returns at once: no box, the window stays and the number is
@@ -451,6 +651,14 @@
     EXPECT_TRUE(desktop.BoxesSeen().empty());
     EXPECT_FALSE(run.Ended());
     EXPECT_EQ(Number(), "07551234567");
+    EXPECT_TRUE(sipx.Matching("CallCreate").empty());
+    // The call button is ignored in the same way.
+    Press(IDC_CALL);
+    Flush();
+    EXPECT_TRUE(desktop.BoxesSeen().empty());
+    EXPECT_FALSE(run.Ended());
+    EXPECT_EQ(Number(), "07551234567");
+    EXPECT_TRUE(sipx.Matching("CallCreate").empty());
 }
 
 TEST_F(PhoneWindow, CallStateMessagesShowTheCallsProgressAndItsClock)
